When a connector throws during `Exec`, the host gets 0, which it reads as an empty reply. For "pay", "cancel", "return" and "emergencycancel" that hides that money may have moved. Once such a method has been handed to the connector, a failure should be answered with `rc` -10, `msg` "Outcome unknown" and `outcome` "unknown", and `AfterExec` should see that text too. A failure in `AfterExec` must also no longer cost the host a reply already in its buffer, whatever the method. Failures before the method runs, or while another method runs, should still answer 0.

`Exec` has one `try` block around the whole request, and its catch blocks log the exception and fall through to `return 0`. That single answer covers very different situations: a failure before the connector was asked anything, a failure in the middle of a card payment, and a failure after the reply was already in the host's buffer. The host cannot tell them apart.

The card contract says that 0 means no reply and that the host reads it as "{}". It also says that a money method whose outcome is not known must carry `outcome` "unknown" beside a non-zero `rc`. An exception out of `Run` during "pay" is exactly that case, because the request may have reached the terminal before the throw, yet today the host gets neither member.

The second loss comes from the order at the end of the function. `ResultToBuffer` writes the reply and gives `n`, then `AfterExec` is called, and only then is `n` returned. If `AfterExec` throws, `n` is discarded and `Exec` answers 0, although the buffer already holds a correct reply. A follow-up step of the connector can therefore turn a completed payment into no reply at all.

Take a request whose `method` is "Pay", and suppose `Run` throws a `std::runtime_error`. The method is lowered to "pay", `Run` throws, the text is logged and `Exec` answers 0. Under the new lines it answers 54, and the buffer holds {"msg":"Outcome unknown","outcome":"unknown","rc":-10}, provided that `ResponseMax` is at least 54.

Now take a "pay" for which `Run` answers true and leaves {"msg":"OK","rc":0}, after which `AfterExec` throws. Those 19 units are in the buffer in both versions. At present the host is told 0 and has no reason to look at them. With the new lines it is told 19 and reads the payment as done, while the exception goes to the log.

The catch blocks need to know how far the request got, so I keep a flag, `unsettled`, declared before the `try`. It becomes true immediately before `Run`, and only when there is a connector and the method moves money. Anything that fails earlier, such as converting the request text, leaves it false and still answers 0. That is right, because nothing has been asked of the terminal at that point.

The flag also has to go back to false when `Run` answers false. That answer means the method is not one of the connector's, so no money moved, and "Unknown method" is a definite reply. If writing that reply then failed, claiming an unknown outcome would send the cashier looking for a payment that never started. When `Run` answers true the flag stays set, because a reply that cannot be written leaves the host just as uninformed as an exception in `Run`.

I considered wrapping only the call to `Run` in its own `try`. That would miss a failure in `ResultToBuffer` after a successful payment, and it would need a second copy of the catch pair inside the main path. Deciding at the end of `Exec` covers both stages with one condition, and the existing logging in the catch blocks stays as it is.

For the code I use `kCardRcRefused`, which is -10, together with the `outcome` member. Inventing a new code would extend the contract, and the contract already tells the host to treat the combination as neither done nor refused. The reply is built from an empty object instead of from whatever `Run` had filled in. A connector that set `rc` to 0 and then threw could otherwise leave half-finished members beside the new code, and a reply that could not be written the first time might fail again for the same reason.

The list of money methods comes from the contract's wording: "pay", "cancel", "return" and "emergencycancel". The comparison is exact, because `method` has already been lowered when it is tested. For "closeshift" or "check_connect" an exception in `Run` still gives 0. The contract reserves the unknown outcome for methods that move money, so I don't want to widen it to reports and connection checks.

Writing the reply and calling `AfterExec` belong together, since both the normal path and the failure path need them. I move them into `Answer`, which guards only the `AfterExec` part. An exception from `ResultToBuffer` still propagates, because then there is no finished reply to protect. An exception from `AfterExec`, or from reading the buffer text back for it, is logged under "Exec" and `n` is returned regardless of the method.

The failure reply also goes through `Answer`, so `AfterExec` receives the text that the host actually gets. Connectors probably use that hook to record the exchange, and a record that ends with the request would be least helpful in precisely this case. The connector has just thrown, so its hook may well throw again, but inside `Answer` that no longer affects the host.

The failure reply is written after the catch blocks, outside the `try`, so it needs its own protection: no exception may cross an export. `AnswerUnknownOutcome` therefore catches everything, logs one line and answers 0. That is the old result, kept only as a last resort when even a small fixed reply cannot be written. Without a buffer the answer is 0 as well, since `ResultToBuffer` gives 0 there. For the same reason, the connector pointer `c` has to be declared before the `try`, where the failure path can reach it.

A test should register a fake connector and pin down each stage. A "Pay" whose `Run` throws must give `rc` -10 and `outcome` "unknown", with `AfterExec` called once with that same text, and a non-standard exception must give the same reply. The same throw under "closeshift" must give 0. A throwing `BeforeExec` under "pay" must also give 0 with `Run` never called. A throwing `AfterExec` must leave the returned length and the buffer intact, for a money method and for another one. Finally, a "pay" for which `Run` answers false must still be "Unknown method" with no `outcome` member.

@@ -1,9 +1,13 @@
 // The exported functions of a card connector library. Compiled into each
 // connector, so each holds its own connector object and logger. No exception
-// leaves an export.
+// leaves an export. A request that moves money is answered even when the connector fails under it:
+// the host is then told that the outcome is unknown.
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "card/card_abi.h"
@@ -37,6 +41,15 @@
     TLog::GetInstance().Add(std::string("[") + where + "] [" + what + "]", lmError);
   } catch (...) {
   }
+}
+
+// The methods that move money, in the lower case that Run gets. The contract asks for the outcome
+// member when it is not known how one of these ended.
+constexpr const char* kMoneyMethods[] = {"pay", "cancel", "return", "emergencycancel"};
+
+bool MovesMoney(const std::string& method) {
+  return std::any_of(std::begin(kMoneyMethods), std::end(kMoneyMethods),
+                     [&](const char* name) { return method == name; });
 }
 
 // Shared by InitEx and Init: sets up the folders, then makes a new connector from the registered
@@ -54,6 +67,40 @@
     LogFailure("InitEx", e.what());
   } catch (...) {
     LogFailure("InitEx", "unknown exception");
+  }
+  return 0;
+}
+
+// Writes the reply into the host's buffer, then shows the connector (if there is one) what the
+// buffer holds. Once the reply is written the host must get it, so a failure of AfterExec is logged
+// and goes no further. A failure to write the reply is the caller's to handle.
+int32_t Answer(TCardConnector* c, const nlohmann::json& reply, char16_t* const* response,
+               int32_t response_max) {
+  const int32_t n = ResultToBuffer(reply, response, response_max);
+  if (!c) return n;
+  try {
+    // AfterExec gets exactly what the host's buffer now holds, cut to the n units written.
+    c->AfterExec(response && *response ? TextArg(*response, n) : std::string());
+  } catch (const std::exception& e) {
+    LogFailure("Exec", e.what());
+  } catch (...) {
+    LogFailure("Exec", "unknown exception");
+  }
+  return n;
+}
+
+// Answers a money request that failed after it was handed to the connector. The reply is built
+// afresh, so nothing that Run had set before the failure can pass for a result. It is called
+// outside Exec's try block and therefore throws nothing itself; 0 when even this reply cannot be
+// written.
+int32_t AnswerUnknownOutcome(TCardConnector* c, char16_t* const* response, int32_t response_max) {
+  try {
+    nlohmann::json reply = nlohmann::json::object();
+    SetResult(reply, kCardRcRefused, "Outcome unknown");
+    reply[kCardOutcomeMember] = kCardOutcomeUnknown;
+    return Answer(c, reply, response, response_max);
+  } catch (...) {
+    LogFailure("Exec", "the unknown outcome could not be answered");
   }
   return 0;
 }
@@ -111,11 +158,17 @@
   return Start([&](TCardConnector& c) { return c.InitFromDevices(OnMsg); });
 }
 
+// A failure answers 0 (no reply) as long as no money can have moved: before the method is handed to
+// the connector, or in a method that moves none. After that point a money method is answered with
+// the unknown outcome.
 TP_CARD_EXPORT int32_t Exec(const char16_t* Request, int32_t RequestLen, char16_t* const* Response,
                             int32_t ResponseMax) {
+  // Both outlive the try block, because the answer to a failure depends on them.
+  TCardConnector* c = nullptr;
+  bool unsettled = false;  // a money method went to the connector and the host has no reply yet
   try {
     StartCardLibrary();
-    TCardConnector* c = Connector().get();
+    c = Connector().get();
     const std::string text = TextArg(Request, RequestLen);
     nlohmann::json reply = nlohmann::json::object();
     // BeforeExec sees the raw text even when it will fail to parse.
@@ -131,22 +184,24 @@
     // Lowered byte by byte as ASCII, so "Sale" and "SALE" both reach Run as "sale".
     for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     TLog::GetInstance().Add("Получена команда [" + method + "]");
+    // From here on an exception no longer proves that nothing happened at the terminal.
+    unsettled = c && MovesMoney(method);
     // With no connector (no successful Init) or a method the connector does not know, the reply is
     // replaced whole, so any members Run had already set are dropped.
     if (!c || !c->Run(method, *request, reply)) {
+      // A method that the connector does not know has moved no money.
+      unsettled = false;
       reply = nlohmann::json::object();
       SetResult(reply, kCardRcUnknownMethod, "Unknown method");
     }
-    const int32_t n = ResultToBuffer(reply, Response, ResponseMax);
-    // AfterExec gets exactly what the host's buffer now holds, cut to the n units written.
-    if (c) c->AfterExec(Response && *Response ? TextArg(*Response, n) : std::string());
-    return n;
+    return Answer(c, reply, Response, ResponseMax);
   } catch (const std::exception& e) {
     LogFailure("Exec", e.what());
   } catch (...) {
     LogFailure("Exec", "unknown exception");
   }
-  return 0;
+  // Only a failure comes here.
+  return unsettled ? AnswerUnknownOutcome(c, Response, ResponseMax) : 0;
 }
 
 // Always answers 1, even when the connector's Deinit throws. Two clearing lines go to the log
